The history handlers repeat themselves. Every failure text is put together by hand from the error's display form, and the recording failure is written out twice, once for the log and once for the toast. The newest rows are read for the panel's search text in two places, and the search text and method filter messages are handled by identical code. In `handle_history_message`, a wrapper hides which messages start a task. Please simplify this so that each rule stands in one place. Texts, log entries, toasts, listed rows and tasks must stay exactly as they are.

I start with what the failure paths do today. `report` takes a finished text, logs it and shows it as an error toast. The four failures that go through it, which are loading, deleting, clearing and searching, each build that text themselves with `fmt::format`, a fixed phrase, a colon and `app_error_display`. The pattern is the same four times and only the phrase differs, so the shape of the message is a convention that each caller has to repeat correctly.

`apply_history_recording` has the same shape but cannot use `report`, because it logs every failure and shows a toast only when `history_unrecorded` is still false. It therefore logs and pushes the toast on its own, and the phrase "History could not be recorded" stands there twice. If somebody rewords one of the two, the log and the toast say different things about the same failure, and nothing would point that out.

What these paths share is the text and the log entry; what separates them is whether a toast follows. So I split at that point. `log_history_failure` takes the phrase and the `AppError`, builds the text, logs it and returns it. `report` pushes that returned text as a toast. The recording path calls `log_history_failure` directly and decides about the toast itself.

The alternative is a boolean parameter on `report` that suppresses the toast. I decide against it, because a bare true or false at the end of a call says little to a reader, and only one caller would ever pass it. Returning the text keeps the condition on `history_unrecorded` in `apply_history_recording`, next to the assignment that sets the flag.

An example for the recording path: two recordings fail in a row with an error whose display form is E, and `history_unrecorded` starts as false. Under the present lines the first failure logs "History could not be recorded: E" and shows a toast with that text, and the second failure only logs. Under the new lines the first call builds the same text from the phrase, ": " and E, logs it and hands it to `push_error_toast`. The second call logs it again, finds the flag true and drops the returned text. There are two log entries and one toast in both cases.

The same check works for a caller of `report`. A failed search with display form E logs and shows "Failed to search history: E" today, and the new call passes "Failed to search history" and the error, which gives the same characters. The list is still cleared before the report, and the function still returns right after it.

The second repetition is the query for the newest rows. `clear_all` and `reload_history_entries` both call `list_history_entries` with the lower-cased search query of the panel. They differ in what a failure means: after a failed clear the old list stays when listing fails too, while a reload empties the list. I move only the query into `list_newest_entries` and let it return the `Result`, so that each caller keeps its own answer to a failure.

In `reload_history_entries` the conditional expression then becomes `value_or` with an empty vector. The call is made on a temporary `std::expected`, so the rows are moved out of it and not copied. An error gives the empty vector, which is what the present expression gives. Tests and the GUI benchmark call this function directly, so its signature stays as it is.

The third awkward part is the visitor in `handle_history_message`. Because `std::visit` needs one return type, every branch that starts no task is wrapped in `none`, a lambda that runs another lambda and returns an empty `AppTask`. Most branches are therefore a lambda inside a lambda, and the two messages that do start a task, `ExportHistory` and `ExportStep`, look like exceptions in the middle of the list.

I turn that around. The two export messages are answered first and return their task, and the visitor for everything else returns void, with a single `return AppTask{}` after it. Writing `return AppTask{}` into each branch would also remove `none`, but it would swap one repetition for another. Collecting the result in a local `AppTask` would need an assignment to a task, which nothing in this function relies on today, so I prefer the early returns.

One consequence needs care. Since the visitor still has to accept every alternative, its generic branch now also compiles for the two export messages, although they never reach it at run time. That branch passes the message to `history_panel_update`, which takes a `HistoryMessage`, and both types are alternatives of that variant, so the conversion is valid. The comment above the branch should say that the export messages have already returned. `HistoryMessage` derives from `std::variant`, and `std::holds_alternative` and `std::get_if` deduce the variant base from it just as `std::visit` accepts it now.

The branches for `HistorySearchChanged` and `HistoryMethodFilter` have identical bodies: update the panel, then search. They now share `change_search`. For example, `HistoryMethodFilter{"GET"}` passes through `history_panel_update` and then `search_history` under the present lines, and the new function makes the same two calls in the same order. The order matters, because `search_history` reads `search_query` and `method_filter` from the panel.

Opening the details follows the same idea. Today the branch updates the panel and then calls `load_details`, whereas confirming a deletion or a clear is a single call. I let the function take the id, do the panel update itself and carry the name `show_entry_details`. If the update leaves `details_entry` empty, the function returns before it reads the database, as `load_details` does now. If the read fails, the details are closed before the report, also as now.

As for tests, nothing a caller can observe should change, so the existing GUI tests are the main safety net. If I were to pin anything down further, it would be the places where two similar paths differ: two failed recordings in a row give one toast, and a success between them allows a second. A failed clear also leaves `confirm_clear` false and keeps the rows when the listing fails as well. Lastly, only the two export messages should return a task that is not empty.

@@ -23,9 +23,21 @@
 // How long one export step may read stored texts on the UI thread before the rest waits for the next step.
 constexpr auto export_read_budget = std::chrono::milliseconds(4);
 
-void report(AppState& state, std::string text) {
+// Logs "{what}: {error}" and returns that text, for a caller that also tells the user.
+std::string log_history_failure(std::string_view what, const AppError& error) {
+    std::string text = fmt::format("{}: {}", what, app_error_display(error));
     logger(history_log_target)->error("{}", text);
-    push_error_toast(state.toasts, std::move(text));
+    return text;
+}
+
+// A failure that is logged and shown every time it happens.
+void report(AppState& state, std::string_view what, const AppError& error) {
+    push_error_toast(state.toasts, log_history_failure(what, error));
+}
+
+// The newest rows, read for the panel's search text; what a failure does to the list is the caller's choice.
+Result<std::vector<HistoryEntry>> list_newest_entries(const AppState& state, AppServices& services) {
+    return list_history_entries(services.db, unicode_lower(state.history_panel.search_query));
 }
 
 // The stored request in the view of its kind: an HTTP request as it was sent in a new active tab, a GraphQL
@@ -42,14 +54,15 @@
 // A character takes at most four bytes: a beginning this long holds every character shown and is longer than the cut.
 constexpr std::size_t details_start_bytes = display_text_limit * 4 + 1;
 
-// The details' stored response, read by id once the box opens.
-void load_details(AppState& state, AppServices& services) {
+// Opens the details box on the entry, then reads its stored response by id.
+void show_entry_details(AppState& state, AppServices& services, std::int32_t id) {
     HistoryPanel& panel = state.history_panel;
+    history_panel_update(panel, history_msg::ShowHistoryDetails{id});
     if (!panel.details_entry) return;
     auto row = read_history_details(services.db, panel.details_entry->id, details_whole_bytes, details_start_bytes);
     if (!row) {
         panel.details_entry.reset();
-        return report(state, fmt::format("Failed to load history entry: {}", app_error_display(row.error())));
+        return report(state, "Failed to load history entry", row.error());
     }
     panel.details_entry = std::move(row->record);
     panel.details_response_bytes = row->response_cut_from;
@@ -59,17 +72,23 @@
     if (auto deleted = delete_history_entry(services.db, id); !deleted) {
         // The entry stays listed: it is still stored.
         state.history_panel.deleting_entry.reset();
-        return report(state, fmt::format("Failed to delete history entry: {}", app_error_display(deleted.error())));
+        return report(state, "Failed to delete history entry", deleted.error());
     }
     history_panel_update(state.history_panel, history_msg::ConfirmDeleteHistoryEntry{id});
 }
 
+// The panel takes the message's search text or method filter, then lists the rows that the two select.
+void change_search(AppState& state, AppServices& services, const HistoryMessage& message) {
+    history_panel_update(state.history_panel, message);
+    search_history(state, services);
+}
+
 void clear_all(AppState& state, AppServices& services) {
     if (auto cleared = clear_history(services.db); !cleared) {
-        report(state, fmt::format("Failed to clear history: {}", app_error_display(cleared.error())));
+        report(state, "Failed to clear history", cleared.error());
         // Whatever is still stored is listed again.
         state.history_panel.confirm_clear = false;
-        auto listed = list_history_entries(services.db, unicode_lower(state.history_panel.search_query));
+        auto listed = list_newest_entries(state, services);
         if (listed) state.history_panel.entries = std::move(*listed);
         return;
     }
@@ -105,24 +124,20 @@
                                         unicode_lower(panel.search_query));
     if (!found) {
         panel.entries.clear();
-        return report(state, fmt::format("Failed to search history: {}", app_error_display(found.error())));
+        return report(state, "Failed to search history", found.error());
     }
     panel.entries = std::move(*found);
 }
 
 void reload_history_entries(AppState& state, AppServices& services) {
-    auto listed = list_history_entries(services.db, unicode_lower(state.history_panel.search_query));
-    state.history_panel.entries = listed ? std::move(*listed) : std::vector<HistoryEntry>{};
+    state.history_panel.entries = list_newest_entries(state, services).value_or(std::vector<HistoryEntry>{});
 }
 
 Result<void> apply_history_recording(AppState& state, AppServices& services, const HistoryRecording& recording) {
     Result<void> stored = recording.to_store ? record_history_row(services.db, *recording.to_store) : recording.stored;
     if (!stored) {
-        logger(history_log_target)->error("History could not be recorded: {}", app_error_display(stored.error()));
-        if (!state.history_unrecorded) {
-            push_error_toast(state.toasts,
-                             fmt::format("History could not be recorded: {}", app_error_display(stored.error())));
-        }
+        std::string text = log_history_failure("History could not be recorded", stored.error());
+        if (!state.history_unrecorded) push_error_toast(state.toasts, std::move(text));
         state.history_unrecorded = true;
         return stored;
     }
@@ -132,45 +147,27 @@
 }
 
 AppTask handle_history_message(AppState& state, AppServices& services, HistoryMessage message) {
-    HistoryPanel& panel = state.history_panel;
-    auto none = [](auto&& handle) {
-        handle();
-        return AppTask{};
-    };
-    return std::visit(
+    // Only the export's messages start a task.
+    if (std::holds_alternative<history_msg::ExportHistory>(message)) return start_export(state, services);
+    if (auto* step = std::get_if<history_msg::ExportStep>(&message)) {
+        return export_step(services, std::move(step->job));
+    }
+    std::visit(
         overloaded{
-            [&](history_msg::OpenHistoryEntry& msg) { return none([&] { open_entry(state, services, msg.id); }); },
-            [&](history_msg::ConfirmDeleteHistoryEntry& msg) {
-                return none([&] { delete_entry(state, services, msg.id); });
+            [&](history_msg::OpenHistoryEntry& msg) { open_entry(state, services, msg.id); },
+            [&](history_msg::ConfirmDeleteHistoryEntry& msg) { delete_entry(state, services, msg.id); },
+            [&](history_msg::ConfirmClearHistory&) { clear_all(state, services); },
+            [&](history_msg::HistorySearchChanged& msg) { change_search(state, services, msg); },
+            [&](history_msg::HistoryMethodFilter& msg) { change_search(state, services, msg); },
+            [&](history_msg::ShowHistoryDetails& msg) { show_entry_details(state, services, msg.id); },
+            [&](history_msg::HistoryRecorded& msg) {
+                (void)apply_history_recording(state, services, msg.recording);
             },
-            [&](history_msg::ConfirmClearHistory&) { return none([&] { clear_all(state, services); }); },
-            [&](history_msg::HistorySearchChanged& msg) {
-                return none([&] {
-                    history_panel_update(panel, msg);
-                    search_history(state, services);
-                });
-            },
-            [&](history_msg::HistoryMethodFilter& msg) {
-                return none([&] {
-                    history_panel_update(panel, msg);
-                    search_history(state, services);
-                });
-            },
-            [&](history_msg::ExportHistory&) { return start_export(state, services); },
-            [&](history_msg::ShowHistoryDetails& msg) {
-                return none([&] {
-                    history_panel_update(panel, msg);
-                    load_details(state, services);
-                });
-            },
-            [&](history_msg::ExportStep& msg) { return export_step(services, std::move(msg.job)); },
-            [&](history_msg::HistoryRecorded& msg) {
-                return none([&] { (void)apply_history_recording(state, services, msg.recording); });
-            },
-            // Confirmations and closing the details are the panel's own.
-            [&](auto& msg) { return none([&] { history_panel_update(panel, msg); }); },
+            // Confirmations and closing the details are the panel's own; the export's messages returned above.
+            [&](auto& msg) { history_panel_update(state.history_panel, msg); },
         },
         message);
+    return AppTask{};
 }
 
 }  // namespace brimlet
